The waveform tests call `fitWaveformPoints` directly for its allocation count, with an open end and zero tolerance, and do not check the anchors of that call. Please cover the function's own contract: the end rule and the tolerance passed by the caller should visibly decide the anchors, and samples that need more anchors than a waveform can hold should stay within the limit and still end correctly.

The allocation test calls `fitWaveformPoints (waveform, false, 0.0f)` and then goes straight on to `setWaveformMode` and the counter check. That call shows that the fit allocates nothing, but the anchors it produces are not examined there. The opening comment describes fits as a consequence of switching modes or smoothing, where the caller picks neither the end rule nor the tolerance. The header, however, declares both as parameters and promises at most 64 anchors. A mistake in how either argument is used could therefore be hard to trace back to the fit itself.

The saw suits the first check because a single shape separates both arguments. Its samples run from -1 to 0.9921875 in steps of 1/128. With an open end, one line from (0, -1) to (1, 0.9921875) passes sample 255 at about 0.9844, so it misses by about 0.0078. A tolerance of 0.0125 accepts that line and leaves two anchors. A tolerance of 0.001 rejects it, so a third anchor appears at 255/256 with the value 0.9921875. With a closed end and 0.0125, the last anchor is -1, and the anchor at 255/256 is needed to hold the top of the ramp. I avoid zero tolerance here, because rounding in the interpolation could then add anchors that say nothing about the contract.

I run the three fits on one waveform that starts with unrelated anchors. Each expected list differs from the one before it, so a fit that kept old anchors would fail as well. The waveform is in points mode, as it probably is in the allocation test too, because the header does not say whether a direct fit depends on the mode. Going through `setWaveformMode` or `smoothWaveform` instead would bring their built-in choices back in and hide which argument caused a difference.

The limit needs samples that no short polyline can follow. Values alternating between 1 and -1 make every sample a corner, so zero tolerance asks for far more than `maxWaveformPoints` anchors. I check only that the count lies between 2 and the limit, since the header says at most 64 and does not promise that all of them are used. The end matters just as much: a fit that runs out of room must still finish at x = 1, or the polyline would not span the cycle. Sample 0 is 1 and sample 255 is -1, so the end value tells the two rules apart: -1 for the open fit and 1 for the closed one.

The opening comment says that each fit is checked bit for bit against expected anchors. The limit check deliberately does not do that, so the comment has to allow for it and should also mention the direct fit. The allocation test keeps its sequence of operations and its expected count of zero.

@@ -4,8 +4,9 @@
  * in points mode, refits anchors from them. Switching to freehand renders the anchor polyline into
  * the samples. Switching to points fits the samples open, so the end anchor copies the last
  * sample. `smoothWaveform` in points mode renders the anchors, smooths, then refits closed with a
- * tighter tolerance. Rendering interpolates anchors linearly, and each fit is checked bit for bit
- * against expected anchors.
+ * tighter tolerance. Rendering interpolates anchors linearly. `fitWaveformPoints` takes the end rule
+ * and the tolerance from its caller and keeps to the anchor limit. Fits are checked bit for bit
+ * against expected anchors, except where only closeness or the limit matters.
  */
 #include "WaveformTestSupport.h"
 #include "engine/Waveform.h"
@@ -556,4 +557,40 @@
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
+//==============================================================================
+TEST (WaveformFit, EndRuleAndToleranceDecideTheSawsAnchors)
+{
+    auto waveform = withAnchors ({ { 0.0f, 0.3f }, { 0.4f, -0.6f }, { 1.0f, 0.3f } });
+    waveform.samples = makeShape (saw, WaveformMode::freehand).samples;
+
+    // One line to the open end misses sample 255 by just under 1/128: the wide tolerance accepts
+    // that, the tight one needs an anchor at 255/256.
+    fitWaveformPoints (waveform, false, 0.0125f);
+    expectAnchors (waveform, { { 0.0f, -1.0f }, { 1.0f, 0.9921875f } });
+    fitWaveformPoints (waveform, false, 0.001f);
+    expectAnchors (waveform, { { 0.0f, -1.0f }, { 255.0f / 256.0f, 0.9921875f }, { 1.0f, 0.9921875f } });
+
+    // The closed end returns to sample 0, which no tolerance this small can bridge in one line.
+    fitWaveformPoints (waveform, true, 0.0125f);
+    expectAnchors (waveform, { { 0.0f, -1.0f }, { 255.0f / 256.0f, 0.9921875f }, { 1.0f, -1.0f } });
+}
+
+TEST (WaveformFit, AlternatingSamplesKeepToTheAnchorLimitAndReachTheEnd)
+{
+    // Every sample is a corner, so zero tolerance asks for more anchors than `points` holds.
+    Waveform waveform;
+    waveform.mode = WaveformMode::points;
+    for (int j = 0; j < waveformSize; ++j)
+        waveform.samples[j] = j % 2 == 0 ? 1.0f : -1.0f;
+
+    for (const bool endAtStart : { false, true })
+    {
+        fitWaveformPoints (waveform, endAtStart, 0.0f);
+        ASSERT_GE (waveform.pointCount, 2);
+        ASSERT_LE (waveform.pointCount, maxWaveformPoints);
+        EXPECT_EQ (waveform.points[waveform.pointCount - 1].x, 1.0f) << endAtStart;
+        EXPECT_EQ (waveform.points[waveform.pointCount - 1].y, endAtStart ? 1.0f : -1.0f) << endAtStart;
+    }
+}
+
 } // namespace partiva
